When several TKxDBProgress components are active, they handle the wait cursor badly. A report on one component shows the WaitCursor of whichever component was activated last, even if that one has nothing to do. As soon as any one component goes quiet or is switched off, the cursor falls back to the default while another is still receiving reports. The user then believes the work is over.

The cursor should belong to the components with work in progress, the last activated of them winning, and should return to the default once none has any. A single component should behave as it does now.

The cursor is one resource shared by every active TKxDBProgress, but the present code treats it as if each component owned it. GProgressActive records which components are active and in which order they were activated. It does not record which of them is receiving reports. Both faults in the task come from that missing fact.

The first fault is in StartTimer. After restarting the timer it takes GProgressActive->back()->FWaitCursor, so the component that received the report has no say in the choice. If the last activated component watches a quiet session, its cursor is still shown for somebody else's work.

The second fault is in FreeTimer. It calls ResetProgressCursor, which sets crDefault whenever Screen exists, and then passes the crDefault handle to ::vcl::SetCursor. It never asks whether another component is still between a report and its own timer expiry. TimerExpired goes through FreeTimer, so the quietest component decides when the cursor goes away.

Take component A with WaitCursor crHourGlass, activated first, and component B with a custom cursor number 5, activated second, each receiving reports of its own. A gets a report at 0 ms and B gets one at 300 ms. Today the cursor is 5 from 0 ms, although only A is working. At 500 ms A's timer expires and the cursor becomes crDefault, although B's 500 ms run until 800 ms.

With the new behaviour the same sequence shows crHourGlass from 0 ms, because A is the only busy component. At 300 ms it shows 5, because B is busy too and was activated later. At 500 ms A goes to rest and the cursor stays 5. At 800 ms B expires as well, none is busy, and the cursor becomes crDefault.

I keep the busy state next to the activation order. Each entry of GProgressActive becomes a small TActiveProgress with the component and a Busy flag. Busy is set when a report starts the timer and cleared when the timer is stopped or expires. A flag on the component would be the obvious alternative, but it needs a new member in the class declaration. The choice of cursor has to walk the activation order anyway, so the list is the natural home for the flag. A separate list of busy components would have to be kept in step with this one, which is one more thing to get wrong.

A plain count of busy components would fix the early reset but not the choice of cursor, and it would be fragile. StartTimer runs for every report, so a counter would need to know whether this component is already counted. Setting a flag twice is harmless, and so is clearing it twice, which matters because FreeTimer can run for a component that is already at rest.

The choice itself goes into one function, ProgressCursor, which walks the list from the back and returns the WaitCursor of the first busy entry, or crDefault when there is none. StartTimer and FreeTimer both use it, so they cannot disagree. When callbacks are chained and several components receive the same report, all of them become busy and the last activated one still wins. That matches what such a setup shows today.

The list is also edited in three places that repeat the same erase step: the handler in Activate for a session that goes away, and both branches of SetActive. With a flag in each entry, these places need more care, so I give them AddActiveProgress and RemoveActiveProgress. Adding a component that is already listed moves it to the end, as now, and carries its Busy flag along. Otherwise a second activation during work would make the component look idle. Removing one still frees the list when it becomes empty.

Removal also has to look at the cursor. Today it resets only when the list becomes empty, so a component whose session goes away can leave its cursor on screen while others remain active. RemoveActiveProgress picks the cursor again if the removed entry was busy or was the last one. If an idle component leaves and others stay, removal does not touch the cursor at all.

A component that is alive but no longer active can still reach StartTimer, because its reports may be queued for the main thread. SetProgressBusy returns false when there is no entry, and StartTimer then leaves the cursor alone. Today such a late call shows the cursor of some other active component, which is the same mix-up in a smaller form. The timer still runs in that case, so a late percentage or message is cleared as before.

The timer can also disappear from under the component, which Notification handles by clearing FTimer. With the new flag this case becomes more important, because without a timer nothing ends the busy state, and a stuck entry would hold the cursor for the whole application. So when the removed component is FTimer, Notification also marks the entry as idle and picks the cursor again. If the component has already left the list, this does nothing further.

For a single component the visible results stay the same. A report shows its WaitCursor, 500 ms of silence bring back crDefault, and deactivation does too. FreeTimer on a component that was never busy still sets crDefault when nobody else is working, which I leave as it is. I do not try to restore a cursor the application had set beforehand, since that is a different question. The list remains unsynchronised, as it is now, and StartTimer probably always runs in the main thread through InMainThread.

A test should use two components with different WaitCursor values whose reports can be driven separately, probably through two sessions. It should check that a report on the first shows the first one's cursor, that the second one's cursor survives the expiry of the first, and that crDefault returns after both have expired. Freeing or deactivating a busy component while the other is busy should leave the other one's cursor. It is also worth pinning down that two components sharing a report show the cursor of the last activated one. The comments on the class and on TimerExpired have to say that the cursor is shared, because the latter now promises a return to rest that depends on the others.

@@ -22,7 +22,9 @@
 // it to the one found there; TKxDBProgress owns such objects for general progress, query progress
 // and trace. OnProgress and OnTrace run in the thread a report arrives on, while the controls are
 // updated through InMainThread. Each progress report restarts a 500 ms timer whose expiry clears
-// the display. FLink holds the watched session while Active or Trace needs it.
+// the display. The cursor is shared by the active components: it is the one of the last activated
+// component with work in progress, and goes back to the default when none has any. FLink holds the
+// watched session while Active or Trace needs it.
 VCL_ENUM(TKxDBCallbackChain, dcOnlyOnce, dcChain, dcReplace)
 VCL_CLASS_EX(TKxDBProgress, TKxComponent, &DefaultFactory<TKxDBProgress>, {
   RegisterEventType("TOnTraceEvent", TOnTraceEvent::Signature());
@@ -53,13 +55,77 @@
 std::vector<TKxDBCallback*> GInstalledCallbacks;
 std::mutex GInstalledCallbacksLock;
 
+// An active progress component. It is busy from a report until its timer
+// expires or is stopped.
+struct TActiveProgress {
+  TKxDBProgress* Progress;
+  bool Busy;
+};
+
 // The active progress components, the last activated last.
-std::vector<TKxDBProgress*>* GProgressActive = nullptr;
+std::vector<TActiveProgress>* GProgressActive = nullptr;
 
 bool ProgressInMainThread() { return GetCurrentThreadId() == MainThreadID; }
 
-void ResetProgressCursor() {
-  if (Screen) Screen->SetCursor(crDefault);
+// The entry of P, null when P is not active.
+TActiveProgress* FindActiveProgress(const TKxDBProgress* P) {
+  if (!GProgressActive) return nullptr;
+  for (TActiveProgress& A : *GProgressActive)
+    if (A.Progress == P) return &A;
+  return nullptr;
+}
+
+// The cursor to show now: the one of the last activated component that is
+// busy, crDefault when none is.
+TCursor ProgressCursor() {
+  if (GProgressActive)
+    for (auto It = GProgressActive->rbegin(); It != GProgressActive->rend(); ++It)
+      if (It->Busy) return It->Progress->WaitCursor();
+  return crDefault;
+}
+
+void UpdateProgressCursor() {
+  if (Screen) Screen->SetCursor(ProgressCursor());
+}
+
+// Notes whether P has work in progress; false when P is not active, and
+// then nothing is noted.
+bool SetProgressBusy(const TKxDBProgress* P, bool Busy) {
+  TActiveProgress* A = FindActiveProgress(P);
+  if (!A) return false;
+  A->Busy = Busy;
+  return true;
+}
+
+void EraseActiveProgress(TActiveProgress* A) {
+  GProgressActive->erase(GProgressActive->begin() + (A - GProgressActive->data()));
+}
+
+// Lists P as the last activated. One listed already is taken out and put in
+// again: it stays listed once, moves to the end and keeps its busy state.
+void AddActiveProgress(TKxDBProgress* P) {
+  if (!GProgressActive) GProgressActive = new std::vector<TActiveProgress>;
+  bool Busy = false;
+  if (TActiveProgress* A = FindActiveProgress(P)) {
+    Busy = A->Busy;
+    EraseActiveProgress(A);
+  }
+  GProgressActive->push_back({P, Busy});
+}
+
+// Takes P off the list, which goes with its last entry. The cursor is chosen
+// again when P may have been the one showing it, or when nobody is left.
+void RemoveActiveProgress(TKxDBProgress* P) {
+  TActiveProgress* A = FindActiveProgress(P);
+  if (!A) return;
+  bool WasBusy = A->Busy;
+  EraseActiveProgress(A);
+  bool WasLast = GProgressActive->empty();
+  if (WasLast) {
+    delete GProgressActive;
+    GProgressActive = nullptr;
+  }
+  if (WasBusy || WasLast) UpdateProgressCursor();
 }
 }  // namespace
 
@@ -219,14 +285,8 @@
     FTrace = false;
     FGenProgress.reset();
     FQryProgress.reset();
-    if (FActive && GProgressActive) {
-      GProgressActive->erase(std::remove(GProgressActive->begin(), GProgressActive->end(), this), GProgressActive->end());
-      if (GProgressActive->empty()) {
-        delete GProgressActive;
-        GProgressActive = nullptr;
-        ResetProgressCursor();
-      }
-    }
+    // Its reports end here; a cursor shown for another component stays.
+    RemoveActiveProgress(this);
     FActive = false;
   });
 }
@@ -260,11 +320,8 @@
       FQryProgress = std::make_unique<TKxDBCallback>(
           this, cbQRYPROGRESS, 12, [this](void* I) { return QryProgressCallback(I); }, dcChain);
     }
-    if (!GProgressActive) GProgressActive = new std::vector<TKxDBProgress*>;
-    // Out and in again: the component stays listed once and moves to the end, where StartTimer
-    // looks for the cursor to show.
-    GProgressActive->erase(std::remove(GProgressActive->begin(), GProgressActive->end(), this), GProgressActive->end());
-    GProgressActive->push_back(this);
+    // At the end of the list, where ProgressCursor looks first.
+    AddActiveProgress(this);
   } else {
     if (FGenProgress) {
       // The callback destructors ask for the current session's registration, so the session they
@@ -276,14 +333,7 @@
       // The link is shared with Trace and goes with the last of the two.
       if (!FTrace) Deactivate();
     }
-    if (GProgressActive) {
-      GProgressActive->erase(std::remove(GProgressActive->begin(), GProgressActive->end(), this), GProgressActive->end());
-      if (GProgressActive->empty()) {
-        delete GProgressActive;
-        GProgressActive = nullptr;
-        ResetProgressCursor();
-      }
-    }
+    RemoveActiveProgress(this);
   }
   FActive = Value;
 }
@@ -359,7 +409,11 @@
   if (Operation != opRemove) return;
   if (AComponent == FMessageControl) FMessageControl = nullptr;
   if (AComponent == FGauge) FGauge = nullptr;
-  if (AComponent == FTimer) FTimer = nullptr;
+  if (AComponent == FTimer) {
+    FTimer = nullptr;
+    // Without its timer nothing would end the busy state, and the wait cursor would stay.
+    if (SetProgressBusy(this, false)) UpdateProgressCursor();
+  }
 }
 
 // Applies Active and Trace once loading is done, so that SessionName and TraceFlags are in place
@@ -400,17 +454,22 @@
   // Started again: the 500 ms run from the last report.
   FTimer->SetEnabled(false);
   FTimer->SetEnabled(true);
-  if (GProgressActive && !GProgressActive->empty() && Screen) Screen->SetCursor(GProgressActive->back()->FWaitCursor);
-}
-
+  // A report queued before the component was switched off changes no cursor.
+  if (SetProgressBusy(this, true)) UpdateProgressCursor();
+}
+
+// Stops the timer and ends the busy state. The default cursor comes back only when no other
+// component is busy; else the cursor of the last activated busy one is shown.
 void TKxDBProgress::FreeTimer() {
   if (FTimer) FTimer->SetEnabled(false);
-  ResetProgressCursor();
-  if (Screen) ::vcl::SetCursor(Screen->Cursors(crDefault));
-}
-
-// No report for 500 ms is taken as the end of the work: cursor, gauge and message go back to rest,
-// and the change handlers get 0 and an empty text.
+  SetProgressBusy(this, false);
+  UpdateProgressCursor();
+  if (Screen) ::vcl::SetCursor(Screen->Cursors(ProgressCursor()));
+}
+
+// No report for 500 ms is taken as the end of the work: gauge and message go back to rest, and the
+// change handlers get 0 and an empty text. The cursor goes back too, unless another component is
+// still busy.
 void TKxDBProgress::TimerExpired(TObject*) {
   FreeTimer();
   SetPercent(0);
